The tests for what a File gives an uploading peer leave some of its answers unchecked. None asks whether the File is downloading. The block cases know no file whose hash blocks are partly verified, so a run that crosses an unverified one goes untested. Reads lack a range that the data file ends inside and a length just over 1 GiB. No check shows that two connections get independent block senders. Cover these cases, plus runs that end at the last block or one past it, so that a File offering unverified or missing bytes fails a test.

An uploading connection relies on what the File answers through ICLISourceFile, and a wrong answer there means that a peer gets bytes it should not have. The header comment sums up the coverage as verified blocks, their bytes and the block sender. ICLISourceFile also has isFileDownloading, which the comment does not mention. I add that question, and I widen the answers that are already checked where a plausible mistake would still pass.

The main gap is in the block cases. The rows at the start of the present list expect true for 0+1, 585+1 and 250+20. With hash blocks of 262144 bytes, which is 256 blocks of 1024 bytes, these rows touch all three hash blocks of the file, so the list describes a file that is verified throughout. An implementation that looks only at the first and last block of a run passes every row that I see around this place. What is missing is a file with a verified start, an unverified middle and a verified end.

I build that state through the integrity checker's own operations. An unverifiable hash block passes verification unread, so I mark hash blocks 0 and 2 unverifiable and run verify. Hash block 1 has no digest, so it stays downloaded but not verified. The alternative is to put a saved mask into the record's JSON, but the File probably examines saved progress when it is constructed, and the test would then depend on that step as well. Real SHA-1 digests would work too, but they need file contents and hashing that have nothing to do with this question.

verify needs an open handle, so the test opens the data file first and takes the checker afterwards. It then asserts that hash blocks 0 and 2 are verified and hash block 1 is not, before it asks the File anything. If that setup ever stops holding, the failure points at the setup and not at isBlockDownloaded. The call to verify itself must return false, because one hash block is still unverified.

Two inputs show the difference. The run 0+586 is the whole 600000-byte file, because block 585 is the last block. In the fully verified list it is expected to be present, and in the partly verified file it must be refused, although blocks 0 and 585 both lie in verified hash blocks. The run 255+2 covers blocks 255 and 256: the first is the last block of hash block 0 and the second is the first block of hash block 1, so it must be refused, while 255+1 is granted. The present rows contain neither run. At the end of the test I clear the verification state and ask for block 0 again, which pins that the File follows the checker and does not remember an earlier yes.

The list itself gets two rows at the upper edge, 0+586 as present and 0+587 as absent. The present row 580+10 runs four blocks past the last one, to block 589, so a bound that is too generous by one block gets past it. Together the two new rows fix the bound exactly for a run that starts at the beginning of the file.

For isFileDownloading I make a File over a record in each of three states: DOWNLOADING, WAITING and PAUSED. The first must answer true and the other two false. I leave COMPLETE out on purpose, because destroying a File in that state tries to move its data file into place, and that belongs to other tests. The calls go through an ICLISourceFile reference, which matters here because the interface has a default body that returns false.

The present end of the read test refuses a length of 2^31 because it does not fit an int32_t. That value would also be refused by code that checks nothing but the integer width. The File's declared limit is 1 GiB, so I add a length of 2^30 + 1, which fits an int32_t and can therefore be refused only by the limit. Like the 2^31 case, it uses the 16-byte buffer and relies on the refusal coming before any copying. I also write 8 bytes at offset 1048576 and ask for 16 bytes there. Only 8 can come back, and the File must answer false, since otherwise a peer would get 8 stale bytes from the buffer.

The sender test checks today that a size of 2048 gives a non-null sender with that file size. It does not show that each connection gets a sender of its own. I create a second one for the same File and request block 1 from the first. The second must have nothing to send, and the first must give block 1 with fromWants false, because the block comes from a request and not from a WANT vector. I start fromWants at true so that the last check proves that the sender set it.

No existing check is dropped or loosened. The header comment and the fixture comment each list what the tests cover or set up, and both lists become incomplete with the question about the record's status, so I extend them. What still has to be checked in a run is the write at 1048576, far past the record's 4096 bytes: the handle probably accepts any offset, and the assertion on the returned 8 reports it plainly if it does not.

@@ -1,5 +1,5 @@
-// What a File gives an uploading peer connection: verified blocks, their bytes, and the block
-// sender.
+// What a File gives an uploading peer connection: whether it is downloading, verified blocks,
+// their bytes, and the block sender.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,9 @@
 namespace {
 
 // Asks a File, through ICLISourceFile, for what an uploading connection needs. The fixture makes
-// the record and the File; each test then brings the File into the state it is about, by setting
-// the integrity checker, opening the data file or leaving the size out. Every test pairs requests
-// that must be refused with ones that must be granted.
+// the record and the File; each test then brings the File into the state it is about, by choosing
+// the record's status, setting the integrity checker, opening the data file or leaving the size
+// out. Every test pairs requests that must be refused with ones that must be granted.
 class CLIDownloadFileUploadTest : public testing::Test, public CLIDownloadFileFixture {};
 
 TEST_F(CLIDownloadFileUploadTest, PeersGetOnlyVerifiedBlocksInsideTheFile) {
@@ -44,6 +44,8 @@
         {0, 1, true},
         {585, 1, true},
         {250, 20, true},
+        {0, 586, true},   // the whole file
+        {0, 587, false},  // one block too many
         {586, 1, false},  // past the end
         {580, 10, false},
         {-1, 1, false},
@@ -55,6 +57,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.block) + "+" + std::to_string(c.count));
         EXPECT_EQ(upload.isBlockDownloaded(c.block, c.count), c.present);
+    }
+}
+
+TEST_F(CLIDownloadFileUploadTest, ARunNeedsEveryHashBlockItTouchesVerified) {
+    const int64_t size = 600000;  // hash blocks 0..2 start at blocks 0, 256 and 512
+    auto file = makeFile(makeRecord("\"size\": 600000"));
+    ICLISourceFile& upload = *file;
+    ASSERT_TRUE(file->_openFile(false));
+    CLIIntegrityChecker& checker = *file->getIntegrityChecker();
+    ASSERT_TRUE(checker.initializeVerificationState(size, 262144, QBHashAlgorithm::sha1(), false, size));
+    // An unverifiable hash block passes verification unread; hash block 1 has no digest and stays
+    // downloaded, not verified.
+    checker.setUnverifiable(0);
+    checker.setUnverifiable(2);
+    int32_t failedCount = 0;
+    int64_t failedBytes = 0;
+    int64_t verifiedBytes = 0;
+    ASSERT_FALSE(checker.verify(*file->getFileHandle(), failedCount, failedBytes, verifiedBytes, false));
+    ASSERT_TRUE(checker.isVerified(0) && !checker.isVerified(1) && checker.isVerified(2));
+
+    EXPECT_TRUE(upload.isBlockDownloaded(255, 1));
+    EXPECT_TRUE(upload.isBlockDownloaded(512, 74));
+    EXPECT_FALSE(upload.isBlockDownloaded(255, 2));
+    EXPECT_FALSE(upload.isBlockDownloaded(511, 2));
+    EXPECT_FALSE(upload.isBlockDownloaded(0, 586));  // both ends verified, the middle not
+
+    checker.clearVerificationState();
+    EXPECT_FALSE(upload.isBlockDownloaded(0, 1));
+}
+
+TEST_F(CLIDownloadFileUploadTest, TheFileIsDownloadingOnlyWhileItsRecordIs) {
+    for (const char* status : {"DOWNLOADING", "WAITING", "PAUSED"}) {
+        SCOPED_TRACE(status);
+        auto file = makeFile(makeRecord("\"size\": 4096", status));
+        ICLISourceFile& upload = *file;
+        EXPECT_EQ(upload.isFileDownloading(), std::string(status) == "DOWNLOADING");
     }
 }
 
@@ -76,6 +114,11 @@
     // A length of 2^31 does not fit an int32_t, and the 16-byte buffer relies on the refusal
     // coming before any copying.
     EXPECT_FALSE(upload.read(buffer, 0, int64_t{1} << 31));
+    // One byte over 1 GiB fits an int32_t: only the limit on the length refuses it.
+    EXPECT_FALSE(upload.read(buffer, 0, (int64_t{1} << 30) + 1));
+    // The data file ends 8 bytes into this range.
+    ASSERT_EQ(file->getFileHandle()->write(1 << 20, bytes.data(), 8), 8);
+    EXPECT_FALSE(upload.read(buffer, 1 << 20, 16));
 }
 
 TEST_F(CLIDownloadFileUploadTest, ABlockSenderNeedsTheFileSize) {
@@ -86,6 +129,18 @@
     std::unique_ptr<ICLIBlockSender> sender = upload.createBlockSender(2048);
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(dynamic_cast<CLIBlockSender&>(*sender).getFileSize(), 2048);
+
+    // Each connection gets a sender of its own: a request to one leaves the other idle.
+    std::unique_ptr<ICLIBlockSender> other = upload.createBlockSender(2048);
+    ASSERT_NE(other, nullptr);
+    sender->addRequest(1, 1);
+    uint32_t block = 0;
+    bool fromWants = true;
+    EXPECT_FALSE(other->getNextSendBlock(block, fromWants));
+    fromWants = true;
+    ASSERT_TRUE(sender->getNextSendBlock(block, fromWants));
+    EXPECT_EQ(block, 1U);
+    EXPECT_FALSE(fromWants);
 }
 
 }  // namespace
